VersionInfo can not read the version of an ELF program file that has very many sections. From 0xFF00 sections on, the ELF format leaves the section count in the file header at 0 and keeps the real count in the first section header. An index of the section-name table that does not fit in the header is kept there as well. We treat such a file as if it held no version record, although the record is present. Please support this form for 32-bit and 64-bit files in both byte orders. Files that already work must give the same result.

FindSection takes everything it knows about the section table from the ELF header. It reads the table's offset, the entry size, the number of entries and the index of the section that holds the names. The last two are two-byte fields, and the code treats their values as final. It returns false when shnum is 0 or when shstrndx is not below shnum.

That is correct for ordinary files, but ELF has a second form for large section tables. Section indexes from 0xFF00 upwards are reserved, so a file with that many sections stores 0 as its count in the header. The real count then stands in the size field of section 0, which is otherwise unused. If the index of the name table is also too large, the header holds the marker 0xFFFF, and the real index stands in the link field of section 0.

The present check refuses both signs of this form. A count of 0 fails the test shnum == 0, and an index of 0xFFFF can never be below a two-byte count. The caller then learns that there is no version record, since the class documents the same "can not find the file" error for a missing file and for a file without a record. That answer is misleading for a valid program file that does carry one.

Take a 64-bit little-endian file with 70000 sections whose name table is section 69999. The two bytes at 0x3C are zero, so shnum is 0, and the two bytes at 0x3E give 0xFFFF. FindSection returns false before it reads a single section header. With the new logic, the eight bytes at 0x20 within section 0 give 70000, and the four bytes at 0x28 give 69999. Since 69999 is below 70000, the table is accepted and the search by name can start.

The two values have to be resolved independently. A 32-bit file with 65300 sections may have its name table at index 12, for example. Its header count is 0, but its header index is simply 12 and must be used as it stands. Here the count comes from the four-byte size field at 0x14 of section 0, and the link field, which would be at 0x18, is not consulted. A single switch that took both values from section 0 would pick up a link of 0 in this file and lose the name table.

I want to put this into a function of its own, ReadSectionTable, which fills a small SectionTable struct with offset, entrySize, count and nameIndex. The alternative is to resolve the values inside FindSection with the readSection lambda. However, the lambda depends on the offset and entry size, so the validity check would have to be split around it, and FindSection would mix the layout rules with the search. With the separate function, FindSection receives four settled numbers and no longer needs to know where they came from.

I also considered giving Section a link field and letting readSection fill it for every entry. The link matters for section 0 alone, so this would cost one more read per entry for a value that is then thrown away. It would also make the lookup demand bytes that it does not need today, which could change the result for a file whose last entry is cut short. Two direct calls to elf.Number, each made only when the header asks for it, avoid both effects. They also follow the file's width and byte order in the same way as the other header fields.

The order of the checks matters. The offset and the entry size have to be validated before section 0 is read, because the read starts at table.offset and needs a standard-sized entry there. The comparison of the name index with the count must come last, after both have their final values. A count that is still 0 needs no separate test at that point, because no index is below 0. A file with a table offset but no sections is therefore still refused.

One case needs extra care. An index of 0 means that a file has no name table. In an ordinary file section 0 has a size of 0, so treating it as a name table finds no names. In the extended form its size field holds the section count, so section 0 would look like a table of 70000 bytes. I therefore refuse an index of 0 whenever either value is taken from section 0. I leave ordinary files alone here, so that their path through the code stays the same.

For an ordinary file with 30 sections and a name index of 29, neither condition for reading section 0 holds. The numbers are those read today, and the final comparison of 29 with 30 gives the same answer. In readSection the base address is still the table offset plus the index times the entry size, in 64-bit arithmetic. An index above 65535 therefore needs no other change there. The signature of FindSection stays as it is, and so does the public interface, so the callers that show FormatFileVersion need no adjustment.

I do not require the count in section 0 to be at least 0xFF00. A smaller number there is unusual but unambiguous, and refusing it would help nobody. A count that is too high for the file leads the search towards entries that can not be read. The loop checks the result of readSection for each entry, and it probably gives up at the first failure, as the rest of this code does. The search remains linear, so a very long table takes correspondingly longer to go through.

This leniency also keeps the tests small. A fixture with three sections can store 0 as the header count and 3 as the size of section 0, and its version should read as usual. A second fixture should use 0xFFFF with the real index in the link field, and a third should combine an extended count with a direct index. These are worth having in both widths and both byte orders, because the field positions and the decoding differ. Two refusals should be pinned down as well: a count of 0 in both places, and an extended count with a name index of 0.

@@ -4,6 +4,10 @@
  * name, and then checks and decodes the record's bytes. The identification must be read first,
  * because every later header field is located and decoded by it. Failures surface as exceptions
  * from the constructor, so an existing object holds a decoded record.
+ *
+ * A file can have more sections than the two-byte fields of the ELF header can express. It then
+ * keeps their number, and if need be the index of the name table, in the header of section 0, and
+ * the lookup takes them from there.
  */
 #include "common-ui/versioninfo.h"
 
@@ -31,6 +35,10 @@
 // 8 bytes of magic and eight two-byte numbers make 24 bytes: four numbers for the file version,
 // then four for the product version.
 constexpr std::size_t kRecordSize = sizeof kMagic + 8 * 2;
+
+// As the name-table index in the ELF header, this value says that the real index does not fit
+// there and stands in the link field of section 0 (SHN_XINDEX).
+constexpr std::uint64_t kIndexInFirstSection = 0xFFFF;
 
 // Reads an ELF file's header fields in the file's own byte order and width.
 class ElfReader
@@ -101,26 +109,61 @@
     std::uint32_t type = 0;
 };
 
+// The place and layout of the section table.
+struct SectionTable
+{
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t nameIndex = 0; // index of the section that holds the section names
+};
+
+// Reads the layout of the section table from the ELF header and, where the header refers to it,
+// from section 0; false when the file has no usable table.
+bool ReadSectionTable(ElfReader &elf, SectionTable &table)
+{
+    const bool wide = elf.Wide();
+    if (!elf.Number(wide ? 0x28 : 0x20, wide ? 8 : 4, table.offset) ||
+        !elf.Number(wide ? 0x3A : 0x2E, 2, table.entrySize) ||
+        !elf.Number(wide ? 0x3C : 0x30, 2, table.count) ||
+        !elf.Number(wide ? 0x3E : 0x32, 2, table.nameIndex))
+        return false;
+    // An entry must be at least as long as the standard header (64 or 40 bytes), or the field
+    // offsets used on it would run into the next entry.
+    if (table.offset == 0 || table.entrySize < (wide ? 0x40u : 0x28u))
+        return false;
+
+    // From 0xFF00 sections on, the count in the ELF header is 0 and the size field of section 0
+    // holds the real one. The name-table index is moved separately, since it may still fit.
+    const bool extended = table.count == 0 || table.nameIndex == kIndexInFirstSection;
+    if (table.count == 0 &&
+        !elf.Number(table.offset + (wide ? 0x20 : 0x14), wide ? 8 : 4, table.count))
+        return false;
+    if (table.nameIndex == kIndexInFirstSection &&
+        !elf.Number(table.offset + (wide ? 0x28 : 0x18), 4, table.nameIndex))
+        return false;
+    // Index 0 means that there is no name table. The size of section 0 may be a count here, so
+    // the section must not be taken for a table of that many bytes.
+    if (extended && table.nameIndex == 0)
+        return false;
+
+    // The name table must lie inside the section table. This also refuses a count of 0.
+    return table.nameIndex < table.count;
+}
+
 // Finds the section `wanted` by name; false when the file has no such
 // section or its section table cannot be read.
 bool FindSection(ElfReader &elf, const std::string &wanted, Section &found)
 {
     const bool wide = elf.Wide();
-    std::uint64_t shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
-    if (!elf.Number(wide ? 0x28 : 0x20, wide ? 8 : 4, shoff) ||
-        !elf.Number(wide ? 0x3A : 0x2E, 2, shentsize) || !elf.Number(wide ? 0x3C : 0x30, 2, shnum) ||
-        !elf.Number(wide ? 0x3E : 0x32, 2, shstrndx))
-        return false;
-    // A name-table index must lie inside the section table, and an entry must be at least as long
-    // as the standard header (64 or 40 bytes), or the field offsets below would run into the next
-    // entry.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (wide ? 0x40u : 0x28u))
+    SectionTable table;
+    if (!ReadSectionTable(elf, table))
         return false;
 
     // Reads one entry of the section table. Name and type sit at the same place in both widths;
     // the offset and size fields move and grow from 4 to 8 bytes in a 64-bit file.
     auto readSection = [&](std::uint64_t index, std::uint32_t &name, Section &section) {
-        const std::uint64_t base = shoff + index * shentsize;
+        const std::uint64_t base = table.offset + index * table.entrySize;
         std::uint64_t value = 0;
         if (!elf.Number(base, 4, value))
             return false;
@@ -136,9 +179,9 @@
 
     std::uint32_t ignored = 0;
     Section names;
-    if (!readSection(shstrndx, ignored, names))
-        return false;
-    for (std::uint64_t i = 0; i < shnum; ++i) {
+    if (!readSection(table.nameIndex, ignored, names))
+        return false;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
         std::uint32_t name = 0;
         Section section;
         if (!readSection(i, name, section))
